When the user agrees to a connect link but the keyring refuses the token, the quiet period that follows a successful connection starts as well. Someone who unlocks the keyring and opens the link again within that minute gets neither a question nor an explanation, although nothing is connected. A failed save should leave no quiet period behind, so that the link can be put to the user again once the failure message is dismissed. While that message is still open, the connection should keep counting as asking. Declining and successful connecting should behave as they do now.

After a yes, `handle` calls `connection.connect(question->token)` and keeps the result in `stored`. It then clears the asking flag and calls `connection.quietFor(OutlookConnection::quietAfterConnect)` before it looks at `stored` at all. Only afterwards does it choose between starting the bridge and showing `saveFailure()`. The quiet period therefore begins on both paths, and the comment above the call says so outright.

That suits a success: the user has just connected, and a repeated link from the pane need not raise another question. It does not suit a failure. `connect` returns false when the keychain refuses and changes nothing, so the user is exactly as unconnected as before. The natural reaction is to unlock the keyring and open the link again, and that is the link the quiet period probably makes `ask` turn down. `handle` then leaves through `if (!question) co_return;` without a word.

Take a link accepted when the clock reads 1,700,000,000 seconds, with a keychain that refuses the write. `quietAfterConnect` is 60 seconds, so today `quietUntil` becomes 1,700,000,060 and the failure message appears. A second attempt at 1,700,000,020 falls inside that span and is most likely dropped silently. With the quiet period tied to success, the failed attempt leaves `quietUntil` as it was, which is empty on a first attempt, and the second link is judged like any fresh one. If the keychain accepts the token at 1,700,000,000, `quietUntil` is still 1,700,000,060 and the bridge still starts.

Moving `quietFor` into the success path is not quite enough. Today `setAsking(false)` runs before `showFailure`, so while the failure message is open the quiet period is one of the things holding back a further link. The desktop presenter's question is a modal box, and its failure message is probably modal too, with an event loop that can deliver another link in the meantime. `LinkContext::modalOpen` may cover that case, but I do not want to depend on how every presenter and context behave. The failure message belongs to the question that caused it, so the connection should go on asking until the message is gone.

This gives the asking flag three endings: after a decline, after the failure message, and after a successful save but before the bridge starts. I could write `setAsking(false)` by hand in each, but a forgotten call would leave the flag set, and later links would then probably go unasked. A small scope object, `AskingScope`, fits better. It sets the flag when it is constructed and clears it when `handle` leaves the scope, whether by `co_return` or by an exception from the presenter. Because `handle` is a coroutine, it matters that its locals are destroyed on `co_return` even if the caller keeps the task, and they are. The scope also opens after the wait for loading, so it never spans a suspension.

The success path needs the flag cleared earlier than the end of the function, because today it is already false when `startBridge` runs. I keep that order with an explicit `end()` before `quietFor` and `startBridge`. The object remembers that it has ended, so its destructor does not touch the connection a second time. Without that, the flag would be cleared a second time after `startBridge` has returned.

I considered a shorter quiet period for failures instead, but any length would still swallow a deliberate retry, and the file offers no reason for a particular number. Clearing the quiet period after the failure message would also work, but `quietFor` only sets an end time, and setting one just to undo it is roundabout. Not starting it is simpler and matches the name `quietAfterConnect`.

The decline path keeps its result: `setDeclined()` runs first and the asking flag is cleared afterwards, now by the scope. The question and failure texts stay the same. The comment saying that a failed save begins the quiet period becomes false and has to go, and the description at the top of the file should say what a stored token now starts and what a failed save allows.

A test should use a keychain that refuses the write and a presenter that says yes, then check that `saveFailure()` is shown once, `quietUntil()` is empty and `asking()` is false afterwards. The presenter should also record `asking()` inside `showFailure` and find it true. A second `handle` call, with the clock unmoved and the keychain working again, should ask once more and connect. The success case should still pin a quiet period of 60 seconds and an asking flag that is already false when `startBridge` is called.

@@ -2,7 +2,9 @@
  * Takes a connect link from the opened URLs to a stored connection. handleOpenedURLs picks the
  * first URL that carries a token and starts handle, which waits until the connection is loaded,
  * lets it decide whether the link deserves a question, and puts that question through the
- * presenter. Only a yes stores the token, and only a stored token starts the bridge.
+ * presenter. Only a yes stores the token, and only a stored token starts the quiet period and the
+ * bridge. After a failed save the link can be put to the user again once the failure message is
+ * dismissed.
  */
 #include "Mail/Bridge/OutlookConnectAlert.h"
 
@@ -12,6 +14,33 @@
 #include <QPointer>
 
 namespace vantel {
+
+namespace {
+
+// Marks the connection as asking until the last message that belongs to the question is gone.
+// Leaving the scope clears the mark, so no way out of handle leaves it set.
+class AskingScope {
+public:
+    explicit AskingScope(OutlookConnection& connection) : connection_(connection) {
+        connection_.setAsking(true);
+    }
+    ~AskingScope() { end(); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+    // Clears the mark early; the connection is not touched again after that.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        connection_.setAsking(false);
+    }
+
+private:
+    OutlookConnection& connection_;
+    bool active_ = true;
+};
+
+}  // namespace
 
 QString OutlookConnectAlert::message(OutlookConnection::Ask ask) {
     if (ask == OutlookConnection::Ask::replacePane)
@@ -48,23 +77,22 @@
     }
     const std::optional<OutlookConnection::Question> question = connection.ask(url, surroundings.context());
     if (!question) co_return;
-    connection.setAsking(true);
+    AskingScope asking(connection);
     const bool accepted = presenter.askToConnect(
         message(question->ask), informativeText(question->ask, surroundings.bridgeHasHandlers()));
     if (!accepted) {
         connection.setDeclined();
-        connection.setAsking(false);
         co_return;
     }
-    const bool stored = connection.connect(question->token);
-    connection.setAsking(false);
-    // Runs whether or not the token was stored, so a failed save begins the quiet period too.
+    if (!connection.connect(question->token)) {
+        // Nothing is connected, so no quiet period begins and the user may try again. Until the
+        // message is dismissed the connection still counts as asking.
+        presenter.showFailure(saveFailure());
+        co_return;
+    }
+    asking.end();
     connection.quietFor(OutlookConnection::quietAfterConnect);
-    if (stored) {
-        surroundings.startBridge();
-    } else {
-        presenter.showFailure(saveFailure());
-    }
+    surroundings.startBridge();
 }
 
 bool OutlookConnectAlert::handleOpenedURLs(const QStringList& urls, OutlookConnection& connection,
